Several tests for the header/implementation merge and the colliding-id split look at only part of what comes back. Refused groups are compared by id and file alone, an unmerged edge list only by its length, and the split stubs not at all. The salted case passes no edges or raw calls, so a reference left on an old id there would go unnoticed. Please make these tests check the records that come back, and cover ids of one file beside a split as well as edges that name no file. All existing checks must stay.

The two passes under test change the lists they are given in place: the merge takes nodes and edges, and the split takes nodes, edges and raw calls. Several of these tests fill one list, look at one property of the result and leave the rest unread. A defect in the unread part then passes. The weakness is in the tests' own logic, because the comments beside the checks already promise more than the checks verify.

The stub test shows this best. It compares the triples of both edges and stops there. Suppose the split rewrote the edge targets to `make_id("a.java", "Base")` and `make_id("b.java", "Base")`, which the id recipe turns into `a_java_base` and `b_java_base`, but left both nodes at `Base`. The present check passes, although each edge then ends at a node that does not exist. With a comparison of `ids(nodes)` against the same two ids, the result `Base`, `Base` fails at once.

The unmerged half of the edge-cleaning test has the same kind of gap. It asserts that `plain_edges.size()` is 5, while its comment says that the loop and the repeats stay. A list of five edges in another order, or five edges with a field lost, satisfies a size check. Since `run_edges` builds a fresh copy of the input each time, I can compare `json_of(plain_edges)` with `json_of(run_edges())`. I keep the size check, because it gives the shortest message when an edge disappears.

In the merged half, the triples of the two surviving edges are compared, but a triple holds only source, target and relation. `call_edge` also writes a `context`, and a merge that rebuilt the surviving edges from their triples would drop it unseen. Comparing the whole records against the two expected edges closes that gap. I also check that `merged_nodes` really ends as one `foo`, because the cleaning is only meaningful if the merge took place.

The table of groups has four kinds of refusal: two plain headers, a file of another suffix, another folder, and no header at all. For these the test compares ids and source files. A pass that refused the group but had already written a `definition_file` on one of the nodes would still match both vectors. When a case keeps as many nodes as it was given, nothing was merged, so the whole list has to equal `c.nodes`. I derive that condition from the sizes and do not add a flag to `MergeCase`, since a flag could contradict the `kept` vector beside it.

For the groups that do merge, I do not demand a whole-record match in the table. The keeper gains definition fields, and which file supplies them when only category headers exist does not follow from anything the tests state today. The keeper test already covers the definition fields for a clear case. There I only add that the merged node still names `s/Foo.h` as its `source_file`, and that the lone `foo` node comes back exactly as `located_code` built it.

The split needs a case that mixes shared and unshared ids. The rule worth pinning is that each end of an edge is settled separately. With `foo` coming from `a.py` and `b.py`, and `bar` from `a.py` alone, an edge from `foo` to `bar` made in `a.py` must become `a_py_foo` to `bar`. A split that qualified every id in the run, or every end of an edge it touched, would produce `a_py_bar`, and an explicit test for that is cheap.

The same test can carry a call whose source is `util` and whose file is `u.c`. Imports are meant to go to the header's node, but a call written in the implementation file means that file's own `util`. If the header preference spread to other relations, the source would become the `u.h` variant, and the expected `make_id("u.c", "util")` would catch it. Two raw calls complete the test: the one with caller `foo` in `b.py` moves to the `b.py` variant, and the one with caller `bar` keeps its id.

Edges without a file deserve a test of their own. `call_edge` leaves out `source_file` entirely when no file is given, and such an edge cannot say which of two nodes it means. Picking one of them would be a guess, so the shared id has to stay. I take a snapshot of the two edges before the split and compare whole records afterwards, with `foo` once as target and once as source. The node ids are checked in the same test, so that it cannot pass merely because no split happened.

The salted case has the largest gap. It passes empty edge and call lists and compares only node ids. Yet salting is an extra step after the plain split id is formed, and that makes it an easy place for node ids and references to drift apart. For `src/a_b.py` and `src/a/b.py` the plain id is `src_a_b_py_x` in both cases. If an edge were rewritten to that plain id while the nodes took their salted ids, the present assertions would still pass.

With the new inputs, the edge from `m` made in `src/a_b.py` must end at `a`, and the edge from `n` made in `src/a/b.py` must end at `b`, where `a` and `b` are the ids the test already computes. The raw calls follow the same files. I add a third edge made in `src/a-b.py`, whose plain id would also be `src_a_b_py_x`. It belongs to neither node, so it keeps `x`. That shows that the match is made on the file's key and not on the text of an id derived from it.

In the test without a collision, the edge is already compared whole, but the node only by id, and the call list is empty. I give it one raw call with caller `foo` and compare nodes and calls whole as well. The test's name says that only the target file goes, so this makes the other two lists part of that statement. The edge comparison and the id check stay as they are.

I considered a general helper that walks every edge and raw call and asserts that its ends name existing nodes. It would not suit these tests, because many edges use ends such as `m`, `n` and `z` that are never nodes, and some edges are supposed to keep a shared id that no node carries any more. Explicit expected values in each test say more, and a failure points straight at the wrong end.

What I expect from the passes is largely what the test comments and the neighbouring checks already state, applied to more of the output. The salted references are the one step further: I infer that they follow the nodes because the split exists to keep edges with their file. No production code has to change. The helpers `json_of`, `triples` and `ids` are already in use here, so no include is needed either.

@@ -72,6 +72,11 @@
     std::vector<std::string> files;
     for (const auto& n : nodes) files.push_back(str_field(*n, "source_file"));
     EXPECT_THAT(files, ElementsAreArray(c.kept_files));
+    // A group that lost no node was refused, and then its records come back whole: no
+    // definition_file or other field may have been written before the refusal.
+    if (c.kept.size() == c.nodes.size()) {
+      EXPECT_EQ(json_of(nodes), Json(c.nodes));
+    }
   }
 }
 
@@ -85,8 +90,11 @@
   EXPECT_EQ(str_field(*nodes[1], "definition_file"), "s/Foo.cpp");
   EXPECT_EQ(str_field(*nodes[1], "definition_location"), "L10");  // text order: L10 before L9
   EXPECT_EQ(str_field(*nodes[1], "source_location"), "L3");
-  // foo has a single node, so there was no merge to record a definition for.
+  EXPECT_EQ(str_field(*nodes[1], "source_file"), "s/Foo.h");
+  // foo has a single node, so there was no merge to record a definition for, and the merge of
+  // foo_bar beside it changes nothing in its record.
   EXPECT_FALSE(nodes[0]->contains("definition_file"));
+  EXPECT_EQ(nodes[0]->to_json(), located_code("foo", "s/Foo.h"));
 }
 
 // None of these edges touches foo, yet the merge of foo cleans the whole list: of five edges the
@@ -99,12 +107,17 @@
   RecordList merged_edges = run_edges();
   kelvora::resolution::merge_decl_def_classes_impl(merged_nodes, merged_edges);
   EXPECT_THAT(triples(merged_edges), ElementsAre(Triple{"a", "b", "calls"}, Triple{"x", "y", "uses"}));
-
-  // One node merges with nothing, and then even the loop and the repeats stay.
+  // The copy that stays is the whole edge: a triple alone would not show a lost context.
+  EXPECT_EQ(json_of(merged_edges), Json::array({call_edge("a", "b"), call_edge("x", "y", "uses")}));
+  EXPECT_THAT(ids(merged_nodes), ElementsAre("foo"));
+
+  // One node merges with nothing, and then even the loop and the repeats stay, each in its place
+  // and with all its fields.
   RecordList plain_nodes = record_list({located_code("foo", "s/Foo.h")});
   RecordList plain_edges = run_edges();
   kelvora::resolution::merge_decl_def_classes_impl(plain_nodes, plain_edges);
   EXPECT_EQ(plain_edges.size(), 5u);
+  EXPECT_EQ(json_of(plain_edges), json_of(run_edges()));
 }
 
 class Split : public ::testing::Test {
@@ -142,17 +155,59 @@
   EXPECT_EQ(str_field(*calls[0], "caller_nid"), make_id("a.py", "foo"));
 }
 
+TEST_F(Split, EachEndOfAnEdgeIsSettledOnItsOwn) {
+  // foo and util come from two files each, bar from one. So bar keeps its id at whichever end of
+  // an edge it stands, while the other end moves to the variant of the edge's file.
+  RecordList nodes = record_list({located_code("foo", P("a.py")), located_code("foo", P("b.py")), located_code("bar", P("a.py")),
+                           located_code("util", P("u.h")), located_code("util", P("u.c"))});
+  RecordList edges = record_list({call_edge("foo", "bar", "calls", P("a.py")), call_edge("bar", "foo", "calls", P("b.py")),
+                           call_edge("util", "bar", "calls", P("u.c"))});
+  RecordList calls = record_list({{{"caller_nid", "foo"}, {"callee", "x"}, {"source_file", P("b.py")}},
+                           {{"caller_nid", "bar"}, {"callee", "x"}, {"source_file", P("a.py")}}});
+  split(nodes, edges, calls);
+  EXPECT_THAT(ids(nodes), ElementsAre(make_id("a.py", "foo"), make_id("b.py", "foo"), "bar", make_id("u.h", "util"),
+                                      make_id("u.c", "util")));
+  EXPECT_THAT(triples(edges), ElementsAre(Triple{make_id("a.py", "foo"), "bar", "calls"},
+                                          Triple{"bar", make_id("b.py", "foo"), "calls"},
+                                          // only imports prefer the header: a call in u.c means its own util
+                                          Triple{make_id("u.c", "util"), "bar", "calls"}));
+  EXPECT_EQ(str_field(*calls[0], "caller_nid"), make_id("b.py", "foo"));
+  EXPECT_EQ(str_field(*calls[1], "caller_nid"), "bar");
+}
+
+TEST_F(Split, AnEdgeWithoutAFileKeepsTheSharedId) {
+  // Nothing in these edges tells the two foo apart, and picking one of them would be a guess.
+  RecordList nodes = record_list({located_code("foo", P("a.py")), located_code("foo", P("b.py"))});
+  RecordList edges = record_list({call_edge("z", "foo"), call_edge("foo", "z")});
+  RecordList calls;
+  const Json before = json_of(edges);
+  split(nodes, edges, calls);
+  // The nodes did split, so the edges were not spared for want of a collision.
+  EXPECT_THAT(ids(nodes), ElementsAre(make_id("a.py", "foo"), make_id("b.py", "foo")));
+  EXPECT_EQ(json_of(edges), before);
+}
+
 TEST_F(Split, CoincidingSplitIdsAreSaltedApart) {
   // The paths differ only in _ against /, so their plain split ids coincide. Then both nodes, not
   // just the second, take the first six hex digits of the SHA-1 of their relative path as a
   // further part of the id.
   RecordList nodes = record_list({located_code("x", P("src/a_b.py")), located_code("x", P("src/a/b.py"))});
-  RecordList edges, calls;
+  // The plain split id of src/a-b.py would be the same text again, but no node is from that file.
+  RecordList edges = record_list({call_edge("m", "x", "calls", P("src/a_b.py")), call_edge("n", "x", "calls", P("src/a/b.py")),
+                           call_edge("o", "x", "calls", P("src/a-b.py"))});
+  RecordList calls = record_list({{{"caller_nid", "x"}, {"callee", "f"}, {"source_file", P("src/a_b.py")}},
+                           {{"caller_nid", "x"}, {"callee", "f"}, {"source_file", P("src/a/b.py")}}});
   split(nodes, edges, calls);
   const std::string a = make_id("src/a_b.py", "x", kelvora::support::sha1_hex("src/a_b.py").substr(0, 6));
   const std::string b = make_id("src/a/b.py", "x", kelvora::support::sha1_hex("src/a/b.py").substr(0, 6));
   EXPECT_NE(a, b);
   EXPECT_THAT(ids(nodes), ElementsAre(a, b));
+  // Edges and raw calls take the salted ids, not the plain one that no node carries.
+  EXPECT_THAT(triples(edges), ElementsAre(Triple{"m", a, "calls"}, Triple{"n", b, "calls"},
+                                          // matched by the file's key, which is neither node's
+                                          Triple{"o", "x", "calls"}));
+  EXPECT_EQ(str_field(*calls[0], "caller_nid"), a);
+  EXPECT_EQ(str_field(*calls[1], "caller_nid"), b);
 }
 
 TEST_F(Split, StubsOfTwoFilesSplitByTheFileThatMadeThem) {
@@ -165,6 +220,8 @@
   split(nodes, edges, calls);
   EXPECT_THAT(triples(edges), ElementsAre(Triple{"A", make_id("a.java", "Base"), "inherits"},
                                           Triple{"B", make_id("b.java", "Base"), "inherits"}));
+  // The stubs carry the same two ids, or both edges would end at a node that is not there.
+  EXPECT_THAT(ids(nodes), ElementsAre(make_id("a.java", "Base"), make_id("b.java", "Base")));
 }
 
 TEST_F(Split, WithoutCollisionOnlyTargetFileGoes) {
@@ -174,12 +231,16 @@
   Json e = call_edge("foo", "foo", "imports", P("a.py"));
   e["target_file"] = P("a.py");
   RecordList edges = record_list({e});
-  RecordList calls;
+  const Json call{{"caller_nid", "foo"}, {"callee", "x"}, {"source_file", P("a.py")}};
+  RecordList calls = record_list({call});
   split(nodes, edges, calls);
   // Comparing whole records shows that the edge lost this key and changed in no other way.
   e.erase("target_file");
   EXPECT_EQ(json_of(edges), Json::array({e}));
   EXPECT_THAT(ids(nodes), ElementsAre("foo"));
+  // The node and the raw call have nothing to lose and come back as they were given.
+  EXPECT_EQ(json_of(nodes), Json::array({located_code("foo", P("a.py"))}));
+  EXPECT_EQ(json_of(calls), Json::array({call}));
 }
 
 }  // namespace
